findRowChanges is hard to read because storage details are written out at each use. The two output masks are cleared through byte counts. The comparison with shown repeats the same cast, compare and shuffle sequence for each half of a four-cell block. The vector loop and the scalar tail each spell out which word and bit a cell occupies. A slip in one of these copies would be easy to miss. The function should read in terms of cells and keys, with each of these details stated once. The contents of changed, sameColours and shown must stay exactly as they are today.

findRowChanges does a simple job: it compares each cell's key with the one in shown, records the new key, and sets bits in two masks. The present code buries that under mechanics. In the vector loop, the comparison with shown is written twice, once for lowKeys and once for highKeys. Each copy has its own unaligned load through a reinterpret_cast, its own _mm_cmpeq_epi32 and its own shuffle by 0xB1. The two copies differ only in their names, in the offset of 2 into shown and in the final shift by 2.

The mask updates have the same problem. The expression that splits x into the word x >> 6 and the bit x & 63 stands four times: twice in the vector loop and twice in the scalar tail. All four must agree, because both loops fill the same changed and sameColours arrays. Nothing ties them together today except that they look alike. The clearing at the top is a smaller case of the same habit: it converts a word count to a byte count with sizeof and a cast, twice, only to write zeros into uint64_t arrays.

I will give each of these mechanics one small function in an unnamed namespace, so nothing outside this file can depend on them. One ORs bits into a mask at a cell's position, one loads a pair of keys, one stores a pair, and one returns a two-bit mask of which keys in two pairs are equal. The three that use __m128i belong under the same __SSE2__ condition as their callers. Otherwise a build without SSE2 would fail on the unknown type. The mask function sits outside that condition, because the scalar tail needs it in every build.

I considered folding the whole comparison, for all four cells, into a single function. That would hide the step that matters most to a reader of the loop, namely that bits 0-1 come from the first pair and bits 2-3 from the second. With a function per pair, the shift by 2 and its comment stay in the loop. I also considered a lambda inside findRowChanges, but the equality step captures nothing, so a free function is plainer.

The equality function has to keep the reason for the shuffle. SSE2 has no 64-bit integer equality, so the code compares 32-bit halves and then requires both halves to match. For example, take a new key of 0x741 and a shown value of 0xFFFFFFFF00000741. The low halves match and the high halves do not. After the AND with the swapped halves, the whole lane is zero, so the cell counts as different. The present lines give that result, and the new function gives it too, because it performs the same compare, shuffle and AND. The comment about both halves moves along with that code.

A block example checks how the bits combine. Suppose everyCell is false and only cell x+2 has a new key. The low pair then yields 3 and the high pair yields 2, which becomes 8 after the shift. So equal is 0xB and differ is 0x4. If x is 68, the present line ORs 0x4 << 4, which is 0x40, into changed[1]. The new call computes the same word index and the same shift from x. In the tail, a differing cell at x = 69 sets bit 5 of changed[1], before and after, since a bool converts to 0 or 1 as uint64_t.

The order of the steps must not move. The shown keys have to be loaded and compared before the new ones are stored, and the stores must stay outside the everyCell branch so that a forced redraw still records the frame. I keep both of those as they are. The comment about the shift being at most 60 needs new wording, because the shift no longer stands beside it. The fact itself still matters: four bits starting at a multiple of 4 never cross a word boundary, and the mask function relies on its caller for that.

For the clearing, std::fill_n takes the word count directly and writes uint64_t zeros, so the byte arithmetic disappears. It needs <algorithm>. The two memset calls are the reason for <cstring>, so that include can go.

No caller should notice any of this, since the signature and the stored results stay the same. Tests should pin those results down: a row whose width is not a multiple of 4, so that both loops run, and one wider than 64 columns, so that a second mask word is used. They should also cover a shown value that differs from the new key only in its upper 32 bits, and a call with everyCell set that still leaves the new keys in shown.

@@ -3,13 +3,41 @@
 // colour is written as its own terminal colour.
 #include "platform/posix/row_changes.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace glyph::term::row {
+
+namespace {
+
+// ORs bits into mask so that bit 0 lands on cell x. The bits must all fit in cell x's word.
+inline void orBitsAt(uint64_t* mask, int x, uint64_t bits) {
+    mask[x >> 6] |= bits << (x & 63);
+}
+
+#if defined(__SSE2__)
+// A key pair is the keys of two neighbouring cells, the left one in the low 64 bits.
+inline __m128i loadKeyPair(const uint64_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeKeyPair(uint64_t* to, __m128i pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pair);
+}
+
+// Bit 0 is set when the left keys are equal, bit 1 when the right keys are.
+inline uint64_t equalKeysIn(__m128i pair, __m128i other) {
+    // 64-bit equality from 32-bit: both halves equal.
+    const __m128i halves = _mm_cmpeq_epi32(pair, other);
+    const __m128i whole = _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1));
+    return static_cast<uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(whole)));
+}
+#endif
+
+}  // namespace
 
 // Bit x of changed is set when cell x's key differs from shown[x], or for every cell when
 // everyCell; bit x of sameColours is set when cell x's attribute low byte equals its left
@@ -18,8 +46,8 @@
                     uint64_t* sameColours) {
     const int words = maskWordsFor(columns);
     // Both masks are only ORed into below, so they must start clear.
-    std::memset(changed, 0, sizeof(uint64_t) * static_cast<size_t>(words));
-    std::memset(sameColours, 0, sizeof(uint64_t) * static_cast<size_t>(words));
+    std::fill_n(changed, words, uint64_t{0});
+    std::fill_n(sameColours, words, uint64_t{0});
     int x = 0;
     // No attribute matches this before the first cell.
     uint32_t previousAttribute = 0xFFFFFFFFu;
@@ -46,26 +74,20 @@
         const __m128i highKeys = _mm_unpackhi_epi32(keys, zero);
         uint64_t differ = 0xF;
         if (!everyCell) {
-            // 64-bit equality from 32-bit: both halves equal.
-            __m128i lowEqual = _mm_cmpeq_epi32(lowKeys, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + x)));
-            __m128i highEqual =
-                _mm_cmpeq_epi32(highKeys, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + x + 2)));
-            lowEqual = _mm_and_si128(lowEqual, _mm_shuffle_epi32(lowEqual, 0xB1));
-            highEqual = _mm_and_si128(highEqual, _mm_shuffle_epi32(highEqual, 0xB1));
             // Bits 0-1 come from cells x and x+1, and bits 2-3 from x+2 and x+3, so bit i stays
             // cell x+i.
-            const auto equal = static_cast<uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(lowEqual)) |
-                                                     (_mm_movemask_pd(_mm_castsi128_pd(highEqual)) << 2));
+            const uint64_t equal = equalKeysIn(lowKeys, loadKeyPair(shown + x)) |
+                                   (equalKeysIn(highKeys, loadKeyPair(shown + x + 2)) << 2);
             differ = ~equal & 0xF;
         }
         // Stored after the comparison, and even when everyCell, so the next call compares against
         // this frame.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + x), lowKeys);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + x + 2), highKeys);
-        // x is a multiple of 4, so the shift is at most 60 and the four bits never cross into the
-        // next word.
-        changed[x >> 6] |= differ << (x & 63);
-        sameColours[x >> 6] |= same << (x & 63);
+        storeKeyPair(shown + x, lowKeys);
+        storeKeyPair(shown + x + 2, highKeys);
+        // x is a multiple of 4, so the four bits start at bit 60 of a word at the latest and never
+        // cross into the next word.
+        orBitsAt(changed, x, differ);
+        orBitsAt(sameColours, x, same);
     }
     // The scalar tail's first cell compares with the last vector cell; with fewer than four
     // columns the sentinel stays.
@@ -76,8 +98,8 @@
         const uint32_t attribute = cells[x].Attributes & 0xFFu;
         const bool differ = everyCell || shown[x] != key;
         shown[x] = key;
-        changed[x >> 6] |= static_cast<uint64_t>(differ) << (x & 63);
-        sameColours[x >> 6] |= static_cast<uint64_t>(attribute == previousAttribute) << (x & 63);
+        orBitsAt(changed, x, differ);
+        orBitsAt(sameColours, x, attribute == previousAttribute);
         previousAttribute = attribute;
     }
 }
